The contest table benchmark trusts its surroundings too much. It waits forever if its window is never exposed. It also loops forever if the page step is zero. Page-by-page scrolling can stop short of the last rows. Scroll and refresh steps that paint nothing still count as fast ones, and an error leaves the temporary folder behind.

Wanted: give up on the window after ten seconds, always reach the end of the table, and report unpainted repaints as a missed target. Remove the folder after errors too. Exit with status 2 and a message when the table cannot be measured.

This benchmark gives a verdict, "met" or "MISSED", and an exit status that follows it. The verdict is only worth something if the steps behind it really painted the table. I read the present code with one question in mind: what happens when the window, the scroll bar or the temporary folder does not behave as expected? In several places the answer is a hang, a crash, or a good figure for work that was not done.

The first place is the wait after view.show(). The loop runs while windowHandle() is null or isExposed() is false, and nothing else ends it. On the offscreen platform exposure probably comes at once. However, QT_QPA_PLATFORM may name a real platform, and there a window can stay unexposed, for instance behind a locked screen. The process then spins without printing a word. A deadline is the natural answer, and Ms together with Clock already gives me the elapsed time.

I choose ten seconds for that deadline. It only has to be far longer than any healthy start and short enough that somebody waiting sees the message. The wait moves into WaitExposed, which returns false on timeout, so Run can print a reason to stderr and return. Measuring anyway after the timeout would be wrong, because a repaint of an unexposed window may do nothing, and its time would then say nothing about the table.

The second place is ScrollThrough. Its loop runs while value <= bar->maximum() and adds the step each time. With a step of 1 it visits every position. With the page step it visits the last position only when maximum() happens to be a multiple of that step.

Take 1,000 rows, a page step of 26 and a maximum of 974, assuming one scroll position per row. Under the present lines the values are 0, 26, 52 and so on up to 962, because 988 exceeds 974. That makes 38 samples. The last page painted begins at row index 962 and covers 26 rows, so the rows from index 988 to 999 are not painted by this pass. Under the new lines the next value is 988, which is clamped to 974, so a 39th sample paints the end of the table.

The same loop has a worse case when pageStep() returns 0, which could happen if a window manager makes the viewport too small to hold a row. Then value stays 0, the condition 0 <= maximum() stays true, and the vectors of samples grow without end. Raising the stride to at least 1 cures this. Such a tiny view is then scrolled position by position, which is still a meaningful measurement.

I write the loop so that it tests for the end after the step, not before it. When maximum() is an exact multiple of the stride, the last value equals maximum(), the loop stops there, and no position is measured twice. When maximum() is 0 there is one sample, as there is today. The pass with a stride of 1 visits the same positions as before. The only visible difference is one more sample in the page figures when the division leaves a remainder.

The third weakness is in the verdict itself. TCountingModel counts the DisplayRole reads, and its comment says that this shows that repaints paint. Yet only the plain repaint loop uses the count, and only as an average over 100 repaints. The scroll and refresh steps are never checked. If the window were hidden after the first loop, their calls to repaint() would return almost at once, their p99 would be close to zero, and Within(16) would be true.

An average can also hide a partial failure. Suppose each real repaint reads 500 cells and 40 of the 100 repaints paint nothing. The present code computes 30,000 / 100 = 300, finds it greater than 0, and accepts the figures with 40 empty samples among them. With the new code each of those 40 steps is counted in unpainted, Within returns false, and the output says that 40 of 100 repaints read no cell.

To do this I compare Reads just before and just after viewport()->repaint(), in one small function that every step uses. Reads caused by RefreshContestant or ShowContestant are therefore not mistaken for painting. I could drop the unpainted samples and judge the rest, but a run that loses its window halfway has not shown what it claims to show. Calling the target missed and printing the count is more honest. The first paint after the rebuild gets the same check, with a remark on its own line of output.

The refresh loop dereferences model.ContestantAt(c) directly, and that function returns nullptr outside the table's rows. A task folder that did not load would also leave a much narrower table, which is easy to paint quickly. I therefore check the shape once, right after the rebuild: 1,000 rows and kTasks + 2 columns, since the name comes first and the total last. This one check makes the later dereference safe and keeps a wrong table from earning a good verdict, so I need no test inside the loop.

The temporary folder needs care because Run now has early returns. At present fs::remove_all(folder) stands after the last measurement and is reached only if everything before it succeeds. An exception from create_directories, on a full disk for example, ends the program through std::terminate and leaves whatever was already created. A small owner object whose destructor removes the folder covers the normal end, the early returns and the exceptions. It is declared before the contest, so the contest is destroyed first and its folder goes afterwards. The destructor uses the error_code form of remove_all, because a destructor must not throw.

Stack unwinding is only guaranteed when somebody catches the exception, so main gets a handler for std::exception that prints what() and returns 2. I use 2 for every case where the table could not be measured and keep 0 and 1 for the verdict. A script that only tests for a nonzero status sees a failure either way, and one that looks closer can tell a slow table from a broken setup. A run with unpainted steps stays at 1, as a zero read count does today.

The values worth pinning down are easy to state. With a healthy offscreen window every unpainted count should be 0 and the verdict should depend on the same 16 ms and 160 ms limits as now. The page pass should end with the scroll bar at its maximum whether or not the stride divides it. A stride of 0 should end after maximum() + 1 samples. After a failed setup the status should be 2 and the folder should be gone. I still have to run the benchmark to confirm that each healthy repaint reads at least one cell, which the present average suggests but does not prove.

@@ -6,17 +6,24 @@
 // scrolling never lags; the wall time is shown beside it.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Exit status: 0 when the target is met; 1 when it is missed, also when a
+// repaint painted nothing; 2 when the table could not be measured (no window
+// in time, a table of the wrong size, an error), with the reason on stderr.
 #include <QApplication>
 #include <QScrollBar>
 #include <QWindow>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/run_timing.h"
@@ -31,6 +38,10 @@
 constexpr int kContestants = 1000;
 constexpr int kTasks = 20;
 constexpr double kFrameMs = 16.0;
+// How long the window may take to appear before the bench gives up.
+constexpr double kExposeTimeoutMs = 10000.0;
+// Exit status when the table could not be measured.
+constexpr int kNotMeasured = 2;
 
 namespace fs = std::filesystem;
 
@@ -55,6 +66,33 @@
   Clock::time_point wall_;
   double cpu_;
 };
+
+// The folder the tasks are made in, removed on every way out of the bench.
+class TTempFolder {
+ public:
+  TTempFolder() : path_(fs::temp_directory_path() / ("zelkor-table-bench-" + std::to_string(::getpid()))) {}
+  ~TTempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Handles events until the view's window is exposed; false when that takes
+// longer than kExposeTimeoutMs.
+bool WaitExposed(const TContestTableView& view) {
+  const Clock::time_point start = Clock::now();
+  while (view.windowHandle() == nullptr || !view.windowHandle()->isExposed()) {
+    if (Ms(start) > kExposeTimeoutMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
 
 // 20 task folders with one test each, and 1,000 contestants with a result
 // on every task in every state.
@@ -89,29 +127,45 @@
   mutable long Reads = 0;
 };
 
+// Repaints what the view shows. False when no cell was read for it: then
+// nothing was painted, and the time taken says nothing about the table.
+bool Repaint(TContestTableView& view, const TCountingModel& model) {
+  const long before = model.Reads;
+  view.viewport()->repaint();
+  return model.Reads > before;
+}
+
 struct TFigures {
   std::vector<double> wall;
   std::vector<double> cpu;
-  void Add(const TStep& step) {
+  size_t unpainted = 0;  // steps whose repaint read no cell
+  void Add(const TStep& step, bool painted) {
     wall.push_back(step.Wall());
     cpu.push_back(step.Cpu());
+    if (!painted) ++unpainted;
   }
   void Print(const char* what) const {
     std::printf("  %-28s CPU median %6.2f p99 %6.2f ms | wall median %6.2f p99 %6.2f max %7.2f ms (%zu)\n", what,
                 Median(cpu), Percentile(cpu, 0.99), Median(wall), Percentile(wall, 0.99),
                 *std::max_element(wall.begin(), wall.end()), wall.size());
-  }
-  [[nodiscard]] bool Within(double ms) const { return Percentile(cpu, 0.99) <= ms; }
-};
-
-TFigures ScrollThrough(TContestTableView& view, int step) {
+    if (unpainted > 0) std::printf("  %-28s %zu of %zu repaints read no cell\n", "", unpainted, wall.size());
+  }
+  // Whether every step painted and the p99 of their CPU time is at most ms.
+  [[nodiscard]] bool Within(double ms) const { return unpainted == 0 && Percentile(cpu, 0.99) <= ms; }
+};
+
+// Scrolls from the first position to the last, `stride` positions (at least
+// one) at a time; the last step is shortened to end on the last position.
+TFigures ScrollThrough(TContestTableView& view, const TCountingModel& model, int stride) {
   TFigures figures;
   QScrollBar* bar = view.verticalScrollBar();
-  for (int value = 0; value <= bar->maximum(); value += step) {
+  stride = std::max(stride, 1);
+  for (int value = 0;; value += stride) {
     const TStep step;
-    bar->setValue(value);
-    view.viewport()->repaint();
-    figures.Add(step);
+    bar->setValue(std::min(value, bar->maximum()));
+    const bool painted = Repaint(view, model);
+    figures.Add(step, painted);
+    if (value >= bar->maximum()) break;
   }
   return figures;
 }
@@ -119,53 +173,60 @@
 int Run(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const fs::path folder = fs::temp_directory_path() / ("zelkor-table-bench-" + std::to_string(::getpid()));
+  const TTempFolder folder;  // before the contest, so that it goes after it
   TContestInfo contest;
   TEnvConfig env;
-  FillContest(contest, folder);
+  FillContest(contest, folder.Path());
 
   TCountingModel model(contest, env);
   TContestTableView view;
   view.resize(1280, 800);
   view.show();
-  while (view.windowHandle() == nullptr || !view.windowHandle()->isExposed())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!WaitExposed(view)) {
+    std::fprintf(stderr, "contest_table_bench: the window did not appear within %.0f s\n", kExposeTimeoutMs / 1e3);
+    return kNotMeasured;
+  }
   const TStep rebuildStep;
   view.setModel(&model);
   model.ContestReloaded();
-  view.viewport()->repaint();
+  const bool firstPainted = Repaint(view, model);
   const double rebuild = rebuildStep.Cpu();
+  // One row per contestant; the name, one column per task, and the total.
+  if (model.rowCount() != kContestants || model.columnCount() != kTasks + 2) {
+    std::fprintf(stderr, "contest_table_bench: the table has %d rows x %d columns instead of %d x %d\n",
+                 model.rowCount(), model.columnCount(), kContestants, kTasks + 2);
+    return kNotMeasured;
+  }
 
   TFigures repaint;
   const long readsBefore = model.Reads;
   for (int i = 0; i < 100; ++i) {
     const TStep step;
-    view.viewport()->repaint();
-    repaint.Add(step);
+    const bool painted = Repaint(view, model);
+    repaint.Add(step, painted);
   }
   const long readsPerRepaint = (model.Reads - readsBefore) / 100;
-  const TFigures rows = ScrollThrough(view, 1);
-  const TFigures pages = ScrollThrough(view, view.verticalScrollBar()->pageStep());
+  const TFigures rows = ScrollThrough(view, model, 1);
+  const TFigures pages = ScrollThrough(view, model, view.verticalScrollBar()->pageStep());
   TFigures refresh;
   for (int c = 0; c < kContestants; c += 10) {
     const std::string cname = model.ContestantAt(c)->Name();
     const TStep step;
     model.RefreshContestant(cname);
     view.ShowContestant(cname);
-    view.viewport()->repaint();
-    refresh.Add(step);
-  }
-  fs::remove_all(folder);
+    const bool painted = Repaint(view, model);
+    refresh.Add(step, painted);
+  }
 
   std::printf("Contest table: %d contestants x %d tasks, view 1280 x 800\n", kContestants, kTasks);
-  std::printf("  %-28s CPU %6.2f ms\n", "rebuild and first paint", rebuild);
+  std::printf("  %-28s CPU %6.2f ms%s\n", "rebuild and first paint", rebuild, firstPainted ? "" : " (no cell read)");
   repaint.Print("repaint");
   rows.Print("scroll one row + repaint");
   pages.Print("scroll one page + repaint");
   refresh.Print("pair end: refresh + show row");
   std::printf("  cells read per repaint: %ld\n", readsPerRepaint);
-  const bool ok = readsPerRepaint > 0 && repaint.Within(kFrameMs) && rows.Within(kFrameMs) && pages.Within(kFrameMs) &&
-                  refresh.Within(kFrameMs) && rebuild <= 10 * kFrameMs;
+  const bool ok = firstPainted && readsPerRepaint > 0 && repaint.Within(kFrameMs) && rows.Within(kFrameMs) &&
+                  pages.Within(kFrameMs) && refresh.Within(kFrameMs) && rebuild <= 10 * kFrameMs;
   double load[1] = {0};
   (void)::getloadavg(load, 1);
   std::printf("  load average %.2f\n", load[0]);
@@ -177,4 +238,11 @@
 }  // namespace
 }  // namespace zelkor::bench
 
-int main(int argc, char** argv) { return zelkor::bench::Run(argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    return zelkor::bench::Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "contest_table_bench: %s\n", error.what());
+    return zelkor::bench::kNotMeasured;
+  }
+}
